The buffered file stream test writes and expects bytes that repeat every 256 positions. A block of the file that ends up in the wrong place, or a seek that lands a multiple of 256 bytes off, therefore still matches, and these are the mistakes a buffered stream is most likely to make. Make the test notice them. Check the contents of the written file as well as its length, cover distant seeks and one large read, and cover a small overwrite deep inside a long file. The existing checks must stay at least as strict, and the toolkit itself does not change.

The fault is in the test data. The write loop stores `static_cast<Byte>(i * 7)` at position `i`, and the read loop expects the same expression. The cast keeps the value modulo 256, and 256 * 7 is a multiple of 256, so the sequence starts again every 256 bytes. Two positions that lie any multiple of 256 apart always hold the same byte.

That period is a bad match for a stream with its own buffer. I know from its declaration that `TFileStream` keeps a buffer together with the file position of the buffer's first byte. I have not checked the buffer's size, but it is probably a power of two well above 256. If a refill used a stale start position, or a flush wrote one block over another, the data would be displaced by a whole number of buffers, and the old sequence looks identical after such a shift.

A concrete case shows the difference. Suppose a seek to 69632 wrongly delivers the byte at 4096, which is exactly 65536 bytes earlier. Under the present expression both positions hold 0, so a comparison passes. With the position taken modulo 257, position 69632 holds 242 and position 4096 holds 241, so the comparison fails as it should.

I choose `Position % 257` for two reasons. First, 257 is prime, so a distance made of 1024-byte units is a multiple of 257 only if it spans at least 257 units, and a file of 200000 bytes holds fewer than 196. Second, the remainders run from 0 to 256, and the cast turns 256 into 0, so every byte value still occurs, as it does today. A modulus of 251 would also break the alignment, but the values 251 to 255 would never be written, and that would quietly lose coverage of the high bytes.

The wrap has one small cost: remainders 256 and 0 both give 0, so two neighbouring positions share a byte once per period. That does not hide a displaced block, because the other bytes of the block still differ. A random sequence would not avoid this either, and it would need a seed and a stored copy, and the expected value at a seek target could no longer be worked out from the position alone.

The rule belongs in one place. At present the expression is spelled out in the write loop, in the read loop and in the two seek checks. I put it in a small function in the anonymous namespace and add a second function that builds a run of pattern bytes for whole-block comparisons. The seek checks keep their targets: position 199997 now holds 51 instead of 171, and position 15 holds 15 instead of 105. The comment that explains the second value as 15 * 7 has to change with it.

The check after the write block looks only at the file's size. The contents are then read back through the same class, so a mistake that writing and reading share could cancel out. I keep the size check and also compare the bytes from `ReadFileBytes` with the expected run. I use `EXPECT_TRUE` on an equality there, because `EXPECT_EQ` on two strings of 200000 bytes would flood the output when it fails.

The present seek checks visit one position near the end and one near the start. I add jumps back and forth between positions that are multiples of 4096, each of which held 0 under the old expression and now holds a value different from the others. I also add a single `ReadBuffer` of 150000 bytes starting at 1001, so that a request that is large and unaligned is checked for both its bytes and the final position, 151001. These reads stay inside the file, so the documented contract of `ReadBuffer` settles the expected result. The stream is still open for reading afterwards, and the check that follows, a seek before the start, does not depend on where the position was.

Overwriting has the same blind spot for another reason: the mixed read and write test starts from the ten bytes "0123456789", which probably fit in any buffer. I add a separate case on a 200000-byte file. It reads one byte at 131071, writes "patch" at 131072, and then expects the next read to give the byte of position 131077, which is 7. After `Flush`, the whole file must equal the original pattern with just those five bytes replaced, so a write that lands in the wrong block, or spoils its surroundings, shows up.

I leave the stream class alone, since nothing here suggests that it misbehaves. Each new expectation follows from the declared contract: exact counts from `ReadBuffer`, one position shared by reads and writes, and buffered bytes written out by `Flush`. The new cases should therefore pass with the toolkit as it stands. What they add is that a future change to the buffering can no longer move data by whole blocks without a test failing.

@@ -6,6 +6,21 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The byte that the file stream tests keep at a file position. The pattern takes every byte value
+// and repeats after 257 bytes. 257 is prime, so within 200000 bytes no distance of whole 1024-byte
+// units is a multiple of it, and a block that lands in another block's place does not match there.
+Byte PatternByte(int Position) { return static_cast<Byte>(Position % 257); }
+
+// Count bytes of the pattern, starting with the one for Position.
+String PatternBytes(int Position, int Count) {
+  String bytes;
+  bytes.reserve(static_cast<size_t>(Count));
+  for (int i = 0; i < Count; ++i) {
+    bytes.push_back(static_cast<char>(PatternByte(Position + i)));
+  }
+  return bytes;
+}
 
 // SaveToFile ends each line with the default CR LF break, the last line and the empty middle line
 // included. LoadFromFile reads those three lines back unchanged, so the empty line is kept as its
@@ -207,18 +222,22 @@
     // 200000 single-byte writes go through the stream. Size and Position must already count all of
     // them while the stream is open, and the file holds them all once the block closes it.
     for (int i = 0; i < 200000; ++i) {
-      Byte b = static_cast<Byte>(i * 7);
+      Byte b = PatternByte(i);
       f.WriteBuffer(&b, 1);
     }
     EXPECT_EQ(f.Size(), 200000);
     EXPECT_EQ(f.Position(), 200000);
   }
-  EXPECT_EQ(testsupport::ReadFileBytes("s.bin").size(), 200000u);
+  const String written = testsupport::ReadFileBytes("s.bin");
+  EXPECT_EQ(written.size(), 200000u);
+  // The bytes are compared without the stream's own Read, so a mistake that Write and Read share
+  // shows here. EXPECT_TRUE keeps a failure from printing both texts in full.
+  EXPECT_TRUE(written == PatternBytes(0, 200000));
   TFileStream f("s.bin", fmOpenRead | fmShareDenyWrite);
   for (int i = 0; i < 200000; ++i) {
     Byte b = 0;
     ASSERT_EQ(f.Read(&b, 1), 1);
-    ASSERT_EQ(b, static_cast<Byte>(i * 7));
+    ASSERT_EQ(b, PatternByte(i));
   }
   Byte b;
   EXPECT_EQ(f.Read(&b, 1), 0);  // a short read at the end, no exception
@@ -228,17 +247,49 @@
   f.Seek(-3, soFromEnd);
   EXPECT_EQ(f.Position(), 199997);
   f.ReadBuffer(&b, 1);
-  EXPECT_EQ(b, static_cast<Byte>(199997 * 7));
-  // soFromCurrent adds to the position: 10 + 5 = 15, so the byte read is 15 * 7.
+  EXPECT_EQ(b, PatternByte(199997));
+  // soFromCurrent adds to the position: 10 + 5 = 15, so the byte read is the one for 15.
   f.Seek(10, soFromBeginning);
   f.Seek(5, soFromCurrent);
   f.ReadBuffer(&b, 1);
-  EXPECT_EQ(b, static_cast<Byte>(15 * 7));
+  EXPECT_EQ(b, PatternByte(15));
+  // Jumps forward and back between multiples of 4096. The pattern differs at all five positions,
+  // so a byte taken from the wrong block does not match.
+  for (int pos : {4096, 135168, 8192, 69632, 0}) {
+    f.Seek(pos, soFromBeginning);
+    f.ReadBuffer(&b, 1);
+    EXPECT_EQ(b, PatternByte(pos)) << "at position " << pos;
+  }
+  // One large read from an unaligned position gives the same bytes as single-byte reads, and
+  // leaves the position after the last of them: 1001 + 150000 = 151001.
+  String block(150000, '\0');
+  f.Seek(1001, soFromBeginning);
+  f.ReadBuffer(block.data(), 150000);
+  EXPECT_TRUE(block == PatternBytes(1001, 150000));
+  EXPECT_EQ(f.Position(), 151001);
   // A position before the start raises EReadError.
   EXPECT_THROW(f.Seek(-1, soFromBeginning), EReadError);
   // On a stream opened read-only, Write returns 0, and WriteBuffer raises EWriteError.
   EXPECT_EQ(f.Write(&b, 1), 0);  // read-only
   EXPECT_THROW(f.WriteBuffer(&b, 1), EWriteError);
+}
+
+TEST(FileStream, OverwriteDeepInALongFileKeepsTheRest) {
+  testsupport::TempDir dir;
+  String expected = PatternBytes(0, 200000);
+  dir.write("p.bin", expected);
+  TFileStream f("p.bin", fmOpenReadWrite);
+  Byte b = 0;
+  f.Seek(131071, soFromBeginning);
+  f.ReadBuffer(&b, 1);
+  EXPECT_EQ(b, PatternByte(131071));
+  // The write replaces the five bytes from 131072 on, so the next read gives the byte for 131077.
+  f.WriteString("patch");
+  expected.replace(131072, 5, "patch");
+  f.ReadBuffer(&b, 1);
+  EXPECT_EQ(b, PatternByte(131077));
+  f.Flush();
+  EXPECT_TRUE(testsupport::ReadFileBytes("p.bin") == expected);
 }
 
 TEST(FileStream, MixedReadWriteSeekAndSize) {
